The double-send guard tests repeat their scaffolding. The two look-alike tests each spell out the same sequence: a post that fails, a similar post that succeeds, then a pull-down. The test about uploaded photo ids fills in the parent's own server moment by hand twice. The yes-or-no checks whether a post is still in the outbox each repeat the full database lookup. State each of these once, so that the two look-alike tests cannot drift apart in setup and each body shows what it verifies. The cases, values, assertions and failure labels must stay as they are.

The two look-alike tests are meant to examine one situation from two sides. In the first a pull-down must keep the failed post, and in the second a retry must really send it. Both loops carry the same four statements: `post` and `sendAndFail` for the failed post, `sendAndSucceed` for the later one, and `pullDown()`. Only what follows differs: `expectKept` in one, the lookup of the section and the retry in the other.

That repetition matters because the setup is the subtle part. The failed post has to be made first, the later one has to share its text and tint, and the pull-down has to come after both. If somebody adjusts this sequence in one test and forgets the other, both may still pass while they no longer describe the same situation. I want the sequence in the fixture, next to `Case`, whose fields it consumes.

The obvious alternative is a fixture method that owns the whole loop and takes the checks as a callback. I reject it because of how GoogleTest's fatal assertions work. `ASSERT_GE(section, 0)` in the retry test returns from the enclosing function, which today is the test body. Inside a lambda it would leave only the lambda, and the loop would go on to the next case. Checking `HasFatalFailure()` after each callback would stop the loop, but it would also stop the pull-down test after a fatal failure inside `expectKept`, where today the remaining cases still run.

So the shared method, `failThenRepost`, handles a single case and returns the failed post, and each test keeps its own `for` loop. It takes `stamp` by reference because it consumes two creation times per case. With `stamp` at 1000, the present lines make the failed post at "1000" and the later one at "1001", and leave `stamp` at 1002. The new method does the same, in the same order. `tint` goes in by value, since the loop advances it before the call and both posts of a case share it.

Building all the posts inside `lookAlikes()` would be shorter still, but I leave that alone. `post` prepares the photo entries of a post as it makes it, probably writing files, so making every post up front would change what exists on disk while earlier cases run. Creating each post just before it is sent keeps today's timing.

The second repetition is in the test about uploaded photo ids. It calls `moment` twice and then overwrites `creator_id`, `content` and `created_at` each time, so that the record passes for the parent's own. Only the id and the text differ, plus the images in the photo case. A static `ownMoment` can take the id, the post and the text, and the photo case still sets `images` itself afterwards. I pass the text explicitly instead of copying the post's `content`, which avoids assuming that both members have the same type.

Both records currently carry the literal "1765900003100", which has a meaning only when it is compared with the creation time of the post. The text post is made at "1765900003000", so the record is 100 later. I compute that from `creat_at`: `std::stoll` gives 1765900003000, adding 100 gives 1765900003100, and `std::to_string` yields the very string used today. The relation then holds by construction, whichever post is passed in. `creat_at` is always set here, because `post` assigns it.

The third repetition is the call to `getSendClassnewsFromDBByCreateTime` where only presence matters: after a failed send, while waiting for a successful one, in `expectKept`, and at the end of the retry test. A small `isInOutbox` turns these into readable conditions. It wraps the result in `static_cast<bool>`, because a plain `return` would not compile if the result converts to `bool` only explicitly, as an optional does. A test that needs the stored row itself should keep calling the database function directly.

Failure output needs some care. The macros stay at their present places, so `<< label` and `<< c.label` still name the case. Fatal assertions inside `sendAndFail` and `sendAndSucceed` already return only from those methods, and calling them through one more method does not change that. `failThenRepost` returns a value, so it must contain no `ASSERT_` macro of its own, and it has none.

No new test is called for, since this only restates existing ones. What has to be pinned down is already there: five look-alike cases go through both the pull-down and the retry, and the photo id test expects true only for the matching id "up-1". While reviewing, I would check that each expectation still exists with the same polarity. The one in `sendAndSucceed` waits for the post to be absent, and the last one in the retry test expects absence too.

@@ -52,14 +52,20 @@
         ASSERT_TRUE(loop().runUntil([&] { return failed.load(); }));
         stub().clearForcedReply("/upload");
         stub().clearForcedReply("/vq/moments");
-        ASSERT_TRUE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(made.creat_at));
+        ASSERT_TRUE(isInOutbox(made));
     }
 
     void sendAndSucceed(const vq::SendClassNewsInterface& made)
     {
         vq::ClassNewsBusiness::saveUnsentPost(made);
         vq::ClassNewsBusiness::sendNewPostInBackground(made);
-        ASSERT_TRUE(loop().runUntil([&] { return !vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(made.creat_at); }));
+        ASSERT_TRUE(loop().runUntil([&] { return !isInOutbox(made); }));
+    }
+
+    // Whether the outbox still has a row for the post.
+    static bool isInOutbox(const vq::SendClassNewsInterface& made)
+    {
+        return static_cast<bool>(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(made.creat_at));
     }
 
     std::size_t publishes()
@@ -83,7 +89,7 @@
     // The failed post is still queued, with its photos, and offered again in the feed.
     void expectKept(const vq::SendClassNewsInterface& made, const std::string& label)
     {
-        EXPECT_TRUE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(made.creat_at)) << label;
+        EXPECT_TRUE(isInOutbox(made)) << label;
         if (made.images) {
             EXPECT_TRUE(std::filesystem::is_directory(vq::tempClassNewsImageFolder() / *made.creat_at)) << label;
         }
@@ -100,6 +106,27 @@
         FailAt failAt;
     };
 
+    // The case's post fails, then the post that looks like it reaches the server and the feed asks
+    // for what is new. Takes two creation times from `stamp`; gives the failed post.
+    vq::SendClassNewsInterface failThenRepost(const Case& c, long& stamp, double tint)
+    {
+        const auto failed = post(std::to_string(stamp++), c.text, c.failedShades, tint);
+        sendAndFail(failed, c.failAt);
+        sendAndSucceed(post(std::to_string(stamp++), c.text, c.laterShades, tint));
+        pullDown();
+        return failed;
+    }
+
+    // A server moment by the post's own maker with the given text, made shortly after the post.
+    static std::shared_ptr<vq::ClassNewsModel> ownMoment(const std::string& id, const vq::SendClassNewsInterface& made, const std::string& text)
+    {
+        auto record = moment(id);
+        record->creator_id = made.user_id;
+        record->content = text;
+        record->created_at = std::to_string(std::stoll(*made.creat_at) + 100);
+        return record;
+    }
+
     static std::vector<Case> lookAlikes()
     {
         return {
@@ -119,10 +146,7 @@
     double tint = 0;
     for (const auto& c : lookAlikes()) {
         tint += 0.1;
-        const auto failed = post(std::to_string(stamp++), c.text, c.failedShades, tint);
-        sendAndFail(failed, c.failAt);
-        sendAndSucceed(post(std::to_string(stamp++), c.text, c.laterShades, tint));
-        pullDown();
+        const auto failed = failThenRepost(c, stamp, tint);
         expectKept(failed, c.label);
         vq::ClassNewsBusiness::deleteUnsentPost(failed.creat_at);
     }
@@ -135,10 +159,7 @@
     double tint = 0;
     for (const auto& c : lookAlikes()) {
         tint += 0.1;
-        const auto failed = post(std::to_string(stamp++), c.text, c.failedShades, tint);
-        sendAndFail(failed, c.failAt);
-        sendAndSucceed(post(std::to_string(stamp++), c.text, c.laterShades, tint));
-        pullDown();
+        const auto failed = failThenRepost(c, stamp, tint);
         const long section = sectionOf(failed);
         ASSERT_GE(section, 0) << c.label;
         const auto entry = feed->cellList()[section];
@@ -148,7 +169,7 @@
         // Sent, not dropped: one more publish, and the row now is the server's moment.
         EXPECT_EQ(publishes(), sent + 1) << c.label;
         EXPECT_FALSE(entry->isUnsent()) << c.label;
-        EXPECT_FALSE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(failed.creat_at)) << c.label;
+        EXPECT_FALSE(isInOutbox(failed)) << c.label;
     }
 }
 
@@ -160,10 +181,7 @@
     const auto copy = [&made](const std::vector<std::string>& images, const std::optional<std::string>& path) {
         auto stored = made;
         stored.images->front().path = path;
-        auto record = moment("m-copy");
-        record->creator_id = made.user_id;
-        record->content = "";
-        record->created_at = "1765900003100";
+        const auto record = ownMoment("m-copy", made, "");
         record->images = images;
         return vq::ClassNewsBusiness::isAlreadyOnServer(stored, vq::ClassNewsList{record});
     };
@@ -172,10 +190,7 @@
     EXPECT_FALSE(copy({"up-1"}, std::nullopt));
     EXPECT_FALSE(copy({"up-1"}, ""));
     auto text = post("1765900003000", "明天春游", {});
-    auto record = moment("m-text");
-    record->creator_id = text.user_id;
-    record->content = "明天春游";
-    record->created_at = "1765900003100";
+    const auto record = ownMoment("m-text", text, "明天春游");
     EXPECT_FALSE(vq::ClassNewsBusiness::isAlreadyOnServer(text, vq::ClassNewsList{record}));
 }
 
